The share importer spells out the same small pieces of work several times. The search for a preview row by its slot is written out in both select and setTarget, and toJson repeats the null-or-value choice for the error and the profiles although a helper already makes it for the saved flag. The import loop and the summary also bury the conversion of one profile among their own steps. Please simplify this so that each of these rules stands in one place and the methods are easier to follow. The JSON, the summary text, the values written and the notifications must stay the same.

This is a readability refactor, so the first question is which rules are really repeated and which lines only look alike. I see two true repetitions. One is the lookup of a row by slot, and the other is the rendering of an optional as a JSON value or null. Beside them there are two conversions of a single profile written inline in methods that have another job: building the ProfileImport in the import loop, and building the label of a failed profile in summary.

The row lookup is the clearest case. Both select and setTarget loop over `*rows_`, compare `row.decoded.slot` with `slot`, and assign one field. They differ only in whether they set `selected` or `target`. The remark that the decoder emits each slot at most once stands in select only, although setTarget relies on the same fact. If the matching rule ever changes, two loops have to change together, and only one of them explains itself.

I move the loop into a helper, changeRow, which takes the rows, the slot and a callable to apply to the matching row. Each caller then passes a one-line lambda. A helper that returns a pointer to the row would also work, but both callers would then need a null check for a slot that the preview does not hold. With the callable, a missing slot simply means that the callable never runs, which is how the loops behave today.

The helper cannot name the row type, because Row is private to ShareImporter and a function in the anonymous namespace has no access to that name. Making it a private member function would mean a new declaration in the class, and I want to leave the class declaration alone. A function template solves this, since the type is deduced from the argument and the fields of the struct are themselves public. The lambdas are written inside member functions, so they can still say `Row&`.

What must not move is the call to publish. Today both methods publish after the loop whether or not a row matched. With rows for slots 1 and 3, select(4, false) changes no row and still notifies once. Under the new lines changeRow finds no match, the lambda is not called, and publish follows as before. I leave publish in the callers and out of the helper, so the notification remains something that the method decides.

The null rendering has the same shape. orNull takes only an optional bool, so toJson uses it for `saved` and then writes the same conditional by hand for `error_` and once more for `profiles`. Turning orNull into a template over the value type covers all three, because QJsonValue has constructors for bool, QString and QJsonArray. An unset `error_` gives null and a set one gives its text, exactly as the handwritten conditional does.

The profile list needs one more step, because its condition is currently on `rows_` while its value is a separate array. I make the local array an optional that is set only when `rows_` is set. Before any preview both forms yield null. With one row for slot 1 both yield an array holding one object. Had `rows_` been set but empty, both would yield an empty array and not null, because the choice depends on whether the optional is set and not on its size.

The object for one row also gets its own helper, rowJson. In toJson the five fields of a row are nested four levels deep in front of the top-level fields, and that makes it hard to see which keys belong to which object. The keys and their values stay `slot`, `detail`, `selected`, `target` and `saved`, with the detail text still made by shareDetailText in the requested unit. It is a template for the same reason as changeRow.

In the import loop, the part worth reading is the sequence of skipping, awaiting, recording and publishing, yet most of the lines prepare the argument. There is also an unhelpful name there: `target` is a ShareImport holding a mode code and a curve, while `(*rows_)[i].target` is a slot number. A helper named profileImportOf takes the decoded profile and the target slot and returns the ProfileImport. For a profile decoded from slot 1 with 480 °F and 30 s and a target of 4, the present lines build slot 4, temperature 480 and holdTime 30, with modeCode and curve from shareImportOf. The helper builds the same five fields from the same sources.

One comment in that loop is a constraint that I have to respect. It says that the argument must be a named object, because g++ 12 destroys a temporary inside the co_await twice. It would be tempting to pass the helper's result straight to importProfile, but that would bring back precisely this temporary. So the result goes into the local `profile`, which is then moved into the call as it is now, and the comment stays next to it. The helper is an ordinary function that returns before the coroutine suspends, so it adds no lifetime question of its own.

The index form of the loop repeats `(*rows_)[i]` for each access. I replace it with a range-for over `*rows_`, which means that a reference is held across the await instead of an index. That is safe only if the list is neither replaced nor resized meanwhile, and the loop's comment already states that the list does not change while importing. The guard at the top of preview, which returns when `importing_` is set, protects exactly this. QList is implicitly shared, so copying the list during a run could also matter, but nothing I touch makes such a copy. The guard's comment speaks of indices, so it has to speak of a reference now, and I extend the loop's comment to say why the reference stays valid.

The copy `decoded` also goes away. Its values are only needed to fill the ProfileImport, and that object owns its own curve once it is built. Nothing reads `decoded` after the await, so reading directly from the row before the suspension gives the same input to the writer.

In summary, the conditional that picks between the two labels sits inside an append inside an if inside a loop. I give it a name, profileLabel, and keep both forms. A failed profile from slot 3 with target 3 gives "P3" under the present and the new lines, and one from slot 3 with target 5 gives "P3 (to P5)" under both. The helper builds the "P3" part once and adds the destination when it differs. The filter `row.saved == false` stays in the loop, since an unset `saved` must not count as a failure.

For tests, the existing ones already drive preview, select, setTarget, importSelected and toJson, and they should pass without any change. The points most worth pinning are the ones where a refactor like this could slip. Before a preview, `error` and `profiles` are both null. Selecting a slot that the preview does not hold leaves the rows alone but still notifies once. A redirected profile that the rig does not confirm is named with both slots. An unselected row keeps `saved` null after a run in which another row was written.

@@ -22,14 +22,50 @@
 const QString NO_PROFILES = QStringLiteral("No profiles found in this code");
 const QString INVALID = QStringLiteral("Invalid code — check it was copied correctly");
 
-QJsonValue orNull(const std::optional<bool>& value) {
+// The value for the page, or null while there is none.
+template <class T> QJsonValue orNull(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Applies change to the row decoded from slot, if there is one. The decoder emits each slot at
+// most once, so this matches at most one row. A template because the row type is private to
+// ShareImporter.
+template <class Rows, class Change> void changeRow(Rows& rows, int slot, Change change) {
+    for (auto& row : rows)
+        if (row.decoded.slot == slot)
+            change(row);
+}
+
+// One entry of the page's profile list, with the detail's temperatures in unit. A template for
+// the same reason as changeRow.
+template <class Row> QJsonObject rowJson(const Row& row, TemperatureUnit unit) {
+    return {{QStringLiteral("slot"), row.decoded.slot},
+            {QStringLiteral("detail"), shareDetailText(row.decoded.profile, unit)},
+            {QStringLiteral("selected"), row.selected},
+            {QStringLiteral("target"), row.target},
+            {QStringLiteral("saved"), orNull(row.saved)}};
+}
+
+// A decoded profile as the writer takes it, bound for the slot target.
+ProfileImport profileImportOf(const DecodedProfile& decoded, int target) {
+    const ShareImport converted = shareImportOf(decoded.profile);
+    return {.slot = target,
+            .temperature = decoded.profile.temperature,
+            .modeCode = converted.modeCode,
+            .holdTime = decoded.profile.holdTime,
+            .curve = converted.curve};
+}
+
+// "P2", or "P2 (to P4)" for a profile that goes to another slot than its own.
+QString profileLabel(int slot, int target) {
+    const QString own = QStringLiteral("P%1").arg(slot);
+    return target == slot ? own : QStringLiteral("%1 (to P%2)").arg(own).arg(target);
 }
 
 } // namespace
 
 void ShareImporter::preview(QStringView code) {
-    // The import loop holds indices into rows_ across awaits, so a new preview cannot replace
+    // The import loop holds a reference into rows_ across awaits, so a new preview cannot replace
     // rows_ mid-run.
     if (importing_)
         return;
@@ -58,10 +94,7 @@
 void ShareImporter::select(int slot, bool selected) {
     if (importing_ || !rows_)
         return;
-    // The decoder emits each slot at most once, so this matches at most one row.
-    for (Row& row : *rows_)
-        if (row.decoded.slot == slot)
-            row.selected = selected;
+    changeRow(*rows_, slot, [selected](Row& row) { row.selected = selected; });
     publish();
 }
 
@@ -72,9 +105,7 @@
         return false;
     if (importing_ || !rows_)
         return true;
-    for (Row& row : *rows_)
-        if (row.decoded.slot == slot)
-            row.target = target;
+    changeRow(*rows_, slot, [target](Row& row) { row.target = target; });
     publish();
     return true;
 }
@@ -101,23 +132,18 @@
         subLine_ = line;
         publish();
     };
-    // Rows are in slot order (the decoder's); the list does not change while importing.
-    for (qsizetype i = 0; i < rows_->size(); ++i) {
+    // Rows are in slot order (the decoder's); the list does not change while importing, so row
+    // stays valid across the await.
+    for (Row& row : *rows_) {
         // Unselected rows keep saved empty, so summary never lists them as failures.
-        if (!(*rows_)[i].selected)
+        if (!row.selected)
             continue;
-        const DecodedProfile decoded = (*rows_)[i].decoded;
-        const ShareImport target = shareImportOf(decoded.profile);
         // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
-        ProfileImport profile{.slot = (*rows_)[i].target,
-                              .temperature = decoded.profile.temperature,
-                              .modeCode = target.modeCode,
-                              .holdTime = decoded.profile.holdTime,
-                              .curve = target.curve};
+        ProfileImport profile = profileImportOf(row.decoded, row.target);
         // False means a write failed or the rig did not confirm; the loop still goes on to the
         // next row.
         const bool saved = co_await writer_.importProfile(std::move(profile), progress);
-        (*rows_)[i].saved = saved;
+        row.saved = saved;
         ++completed_;
         publish();
     }
@@ -136,9 +162,7 @@
     QStringList failed;
     for (const Row& row : *rows_)
         if (row.saved == false)
-            failed.append(row.target == row.decoded.slot
-                              ? QStringLiteral("P%1").arg(row.decoded.slot)
-                              : QStringLiteral("P%1 (to P%2)").arg(row.decoded.slot).arg(row.target));
+            failed.append(profileLabel(row.decoded.slot, row.target));
     if (failed.isEmpty())
         return QStringLiteral("Done");
     return QStringLiteral("Done, but the rig did not confirm %1. Try %2 again.")
@@ -146,17 +170,15 @@
 }
 
 QJsonObject ShareImporter::toJson(TemperatureUnit unit) const {
-    QJsonArray profiles;
-    if (rows_)
+    std::optional<QJsonArray> profiles;
+    if (rows_) {
+        profiles.emplace();
         for (const Row& row : *rows_)
-            profiles.append(QJsonObject{{QStringLiteral("slot"), row.decoded.slot},
-                                        {QStringLiteral("detail"), shareDetailText(row.decoded.profile, unit)},
-                                        {QStringLiteral("selected"), row.selected},
-                                        {QStringLiteral("target"), row.target},
-                                        {QStringLiteral("saved"), orNull(row.saved)}});
+            profiles->append(rowJson(row, unit));
+    }
     const int selected = selectedCount();
-    return {{QStringLiteral("error"), error_ ? QJsonValue(*error_) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("profiles"), rows_ ? QJsonValue(profiles) : QJsonValue(QJsonValue::Null)},
+    return {{QStringLiteral("error"), orNull(error_)},
+            {QStringLiteral("profiles"), orNull(profiles)},
             {QStringLiteral("importing"), importing_},
             {QStringLiteral("finished"), finished_},
             {QStringLiteral("canImport"), !importing_ && !finished_ && selected > 0},
